The top-lane tests promise that the pet's head stays inside the window, but they leave gaps. The lane settings they share never choose a pet size, so small, large and unrecognised sizes go unchecked. The hop off the notch hump would also still pass if the figure rose far past the window's top. Please cover a startled hop for sizes S, L and an unknown one, and check that an unknown size gets the same lane as M. Also make the hump hop fail when the figure is cut off. No existing check should be loosened.

The top_lane helper starts from quiet_config, sets the position and the notch, and says nothing about size. Every lane test built on it therefore runs at whatever size quiet_config carries. That is probably "M", because Config defaults to it and the hump test measures against tallest_figure("M"). The depth of the top lane depends on the pet's size, so a lane that is too shallow for a large pet would go unnoticed here.

The second gap is in the hump test. Its comment says that the figure's top comes within half a pixel of the window's top edge, but the only check is that ground_y minus highest minus tallest_figure("M") is at most 0.5. This is an upper bound alone. Suppose ground_y is 150, the tallest figure is 100 and the peak lift is 60. The difference is -10, so ten pixels of the figure are cut off, yet -10 is below 0.5 and the check passes.

I keep that bound and add a lower one. The difference goes into a local named gap, which must be at most 0.5 and at least -kRounding. In the same example, -10 now fails the second check. With a peak lift of 50 the gap is 0 and both checks pass. The engine is meant to keep every pet below its window's top, and a hop that starts on the hump is the case where that limit cuts the jump short, so this is where the lower bound matters most.

The lower bound needs some slack. When a lift is capped at exactly the ground line minus the figure's height, subtracting the same values again can give a tiny negative number. expect_toy_inside already has a constant of 0.01 for the same purpose, but it is local to that function. I move kRounding to namespace scope so that the toy checks and the pet checks share one tolerance. Its value stays 0.01, so the toy checks are as strict as before. The comment there keeps its worked example and now refers to the constant.

For the sizes, I give top_lane a second parameter that defaults to "M". Calls such as top_lane() and top_lane(true) still compile and ask for the size that the tests already measure against. The alternative is to set config.size in each test that needs it, but then the helper would still hide which size a lane is built for. A defaulted parameter makes the choice explicit and leaves the other tests alone.

The new hop test runs "S", "L" and "huge" at display scales 1 and 2. Two scales are enough to show that the figure's height and the lift grow together. Each case sends FailMsg, runs 60 ticks of 0.02 s, which is 1.2 s, and records the highest lift. The peak must exceed 30 times the scale, because otherwise a pet that never left the ground would satisfy the ceiling check trivially. At scale 2 this means a lift above 60 pixels. The figure's top at that peak must then lie inside the window, within kRounding. I leave the room below the feet out of this test, since its subject is the top edge.

An unrecognised size deserves its own test, because config.size is free text and could hold a mistyped value. The contract of tallest_figure is that unknown sizes count as M. The test therefore compares "huge" and "m" with "M", first by figure height and then by the whole habitat_rect, with and without the notch. The lower-case "m" is a likely slip, and it must give the lane of M whether or not case matters. Comparing whole rectangles also catches a window height or a notch edge that differs while the ground line agrees.

These tests should pin down three things: the hop clears its minimum height, the figure stays under the top edge at each size tried, and an unknown size is treated as M. The engine needs no change for this, because its stated contracts already promise all three. I still have to run the suite to confirm that.

@@ -13,10 +13,14 @@
 using testing::EngineRig;
 using testing::quiet_config;
 
-// Quiet settings with the pet moved to the screen's top lane, and the notch island switched on or
-// off.
-Config top_lane(bool notch = false) {
+// A hundredth of a pixel of slack so float rounding at an exact edge does not fail a check.
+constexpr float kRounding = 0.01f;
+
+// Quiet settings with a pet of the given size moved to the screen's top lane, and the notch island
+// switched on or off.
+Config top_lane(bool notch = false, const std::string& size = "M") {
   Config config = quiet_config();
+  config.size = size;
   config.position = Position::top;
   config.top_notch = notch;
   return config;
@@ -35,10 +39,8 @@
   // The toy's anchor is 6 scaled pixels above the ground line, minus its height above the ground.
   // The reach values are then scaled by the same display scale to get its drawn extent.
   const float y = s.habitat.ground_y - 6 * u - s.toy->height;
-  // A hundredth of a pixel of slack so float rounding at an exact edge does not fail the check.
   // For example, at scale 2 with a side reach of 10, the toy's x must stay between 20 and width
-  // minus 20.
-  constexpr float kRounding = 0.01f;
+  // minus 20, give or take kRounding.
   EXPECT_GE(y - reach.above * u, -kRounding) << when;
   EXPECT_LE(y + reach.below * u, float(s.habitat.height) + kRounding) << when;
   EXPECT_GE(s.toy->x - reach.side * u, -kRounding) << when;
@@ -70,6 +72,38 @@
   }
 }
 
+TEST(TopLane, PetsOfOtherSizesAlsoJumpBelowTheScreensTop) {
+  // "huge" stands for a size the program does not know.
+  for (const char* size : {"S", "L", "huge"}) {
+    for (const float scale : {1.0f, 2.0f}) {
+      EngineRig rig;
+      MonitorInfo monitor;
+      monitor.scale = scale;
+      PetEngine engine = rig.make(top_lane(false, size), {monitor});
+      engine.on_signal(FailMsg{"exit 1"});
+      float highest = 0;
+      for (int i = 0; i < 60; ++i) {
+        engine.tick(0.02f, EngineRig::far_input(), {});
+        highest = std::max(highest, engine.lift());
+      }
+      EXPECT_GT(highest, 30 * scale) << "size " << size << ", scale " << scale;
+      EXPECT_GE(engine.habitat().ground_y - highest - tallest_figure(size) * scale, -kRounding)
+          << "size " << size << ", scale " << scale;
+    }
+  }
+}
+
+TEST(TopLane, AnUnknownPetSizeGetsTheLaneOfSizeM) {
+  MonitorInfo monitor;
+  for (const char* size : {"huge", "m"}) {
+    EXPECT_FLOAT_EQ(tallest_figure(size), tallest_figure("M")) << "size " << size;
+    for (const bool notch : {true, false}) {
+      EXPECT_TRUE(habitat_rect(monitor, true, notch, size) == habitat_rect(monitor, true, notch, "M"))
+          << "size " << size << (notch ? ", with the notch" : ", without the notch");
+    }
+  }
+}
+
 TEST(TopLane, TheNotchHumpIsGroundThePetRestsAndLandsOn) {
   EngineRig rig;
   MonitorInfo narrow;  // the pet starts at x 248, on the hump of the notch at 105..295
@@ -95,8 +129,11 @@
     EXPECT_GE(engine.lift(), engine.floor_lift()) << "tick " << i;
   }
   EXPECT_GT(highest, hump + 20);
-  // At the peak, the figure's top comes within half a pixel of the window's top edge.
-  EXPECT_LE(engine.habitat().ground_y - highest - tallest_figure("M"), 0.5f);
+  // At the peak, the figure's top comes within half a pixel of the window's top edge, but not
+  // past it.
+  const float gap = engine.habitat().ground_y - highest - tallest_figure("M");
+  EXPECT_LE(gap, 0.5f);
+  EXPECT_GE(gap, -kRounding) << "the figure is cut off by the screen's top";
   // After the loop the jump must have finished, with the pet back on the hump's surface rather
   // than at zero lift.
   EXPECT_NE(engine.activity(), Activity::jump);
